The options page tests press one row key per visit, or the same key twice. Nothing checks that several keys in one visit add up, that a second press of a row's key takes the first back while other rows stay switched, or that a later visit draws the switched values, including after the interface colours have changed. The mouse test checks the option variables after the mouse is switched off, but not what the page then reads. Please cover these cases in both interfaces, so that a page losing or misreporting a user's choices is caught.

The tests for single keys are already thorough. For each row, the loop around `before` starts a page, presses the row's key, takes a snapshot, and expects exactly one row to differ from the values read beforehand. That catches a key wired to the wrong row. It cannot catch a page that goes wrong only when a second, different key follows, because it never presses two different row keys in the same visit.

The other gap lies between visits. The interface colours test runs the script `2 ESC` and then looks at `options.INTERFACE_256_COLORS`, so it confirms the variable but never opens the page again. The mouse test does open the page twice, with `m ESC m ESC`, yet it only looks at `USE_MOUSE`, `FOLLOW_MOUSE` and `PAN_MOUSE`. A page that stored the right values but drew stale ones on its next visit would pass both tests.

For keys adding up, I use one script, `r e f r`, followed by a snapshot and Esc. The option variables start at their defaults, so `READY_BEEP` and `ERROR_BEEP` are true and `FIT_TO_SCREEN` is false. After the four keys, row 0 must read on again, row 1 must read off and row 13 must read on, while every other row keeps its starting value. Pressing `r` first and last, with two other keys between, means the final press has to undo the first one without disturbing rows 1 and 13.

A single snapshot at the end is enough for that. I could take one after each key, but the existing loop already proves that a single press shows on the page at once, so intermediate pictures would mostly repeat it. After the page is left, I also compare the three option variables with their starting values. A page that draws correctly but stores a different result then fails as well.

For the next visit, the script is `r f 2 ESC`, then a snapshot and a second Esc. Between the two calls of `OptionsScreen` the test reads all the options again and checks that rows 0, 13 and 14 have flipped. It then expects the second page to show those values in every row. In the run that starts in 16 colours, the second page is drawn in the 256-colour interface, and the other run goes the opposite way.

The order of reading matters here. `ExpectRow` takes its colours from `uiColours`, and the screen reader resolves palette indices against the mode that is current when it compares pixels. The second visit does not press `2` again, so the interface that drew the snapshot is still in use when the test reads it. This is why the new case needs no second `2`, unlike the single-key loop, which flips the colours back before leaving because its snapshot comes from the first visit.

I take the expected values for the second page from the options as they stand between the visits, rather than computing them from the starting values. `PAN_MOUSE` defaults to true, while the fixture probably still starts with the mouse off, and leaving the page in that state may well clear the mouse's two dependent options. The test is about the page agreeing with the variables, so it should not assert anything about that side effect. The three explicit comparisons keep it from passing when nothing was switched at all.

The mouse test gets its snapshot at the start of the second visit, before `m` is pressed again. With all three mouse options true at the beginning, the first visit leaves them false, and rows 8, 9 and 10 must therefore read off in that picture. Today the script has no snapshot, so a second page still showing "on" for the cursor or scroll row would go unnoticed. The existing checks on the variables stay as they are, including the one that turning the mouse back on does not restore the other two.

Both new tests need the values of all rows before or between visits, and two existing tests already fill such an array with the same two lines. I move that into a small function, `ReadOptions`, with a named array type, and use it in all four places. The loops that call `ExpectRow` stay where they are, since each states its own expectation and the differences between them are what a reader needs to see. The opening comment lists what the tests cover, so it has to mention the new cases.

I considered a test for keys that belong to no row, but what the page does with those is not settled by anything the tests state, so I leave it out. The new cases rest on behaviour that existing checks already establish one step at a time: a key flips its row, leaving stores the value, and a fresh page draws the options as they are. If one of the new tests fails while the single-key tests pass, the fault should be in how those steps combine.

@@ -1,6 +1,7 @@
 // The options page read back from the card in both interfaces: its texts at
 // their positions in their colour roles, every key flipping its row at once
-// (upper and lower case), the mouse copy, the interface colours with and
+// (upper and lower case), several keys in one visit, the switched values on
+// the next visit, the mouse copy, the interface colours with and
 // without a 640x480 256-colour mode, leaving with Esc and with Alt+X.
 #include "viewer/ui/options_screen.h"
 
@@ -87,6 +88,15 @@
   } else {
     EXPECT_EQ(s.TextDiffers(valueX, y, c.optionOff, "off"), 0) << name;
   }
+}
+
+using OptionValues = std::array<bool, kOptionRows>;
+
+// The options as they are now, in the order of the page's rows.
+OptionValues ReadOptions() {
+  OptionValues values{};
+  for (int r = 0; r < kOptionRows; ++r) values[static_cast<size_t>(r)] = *OptionOf(r);
+  return values;
 }
 
 class OptionsPage : public ::testing::TestWithParam<bool> {
@@ -140,8 +150,7 @@
 
 TEST_P(OptionsPage, TextsInPlaceInTheirColours) {
   Start("SNAP:" + snapshot + " ESC");
-  std::array<bool, kOptionRows> before{};
-  for (int r = 0; r < kOptionRows; ++r) before[static_cast<size_t>(r)] = *OptionOf(r);
+  const OptionValues before = ReadOptions();
   OptionsScreen();
   const Screen s = Page();
   EXPECT_EQ(s.TextDiffers(320 - 4 * 26, 118, 15, "LYV/386 Options (Esc=exit)", 0, 7), 0);
@@ -172,8 +181,7 @@
       // With the mouse on, its two options stay as switched.
       options.USE_MOUSE = true;
       DrawWholeScreen();
-      std::array<bool, kOptionRows> before{};
-      for (int r = 0; r < kOptionRows; ++r) before[static_cast<size_t>(r)] = *OptionOf(r);
+      const OptionValues before = ReadOptions();
       OptionsScreen();
       const Screen s = Page();
       for (int r = 0; r < kOptionRows; ++r) ExpectRow(s, r, before[static_cast<size_t>(r)] != (r == row));
@@ -185,6 +193,34 @@
   }
 }
 
+// The keys of one visit add up, and a second press of a key takes back its
+// first one only.
+TEST_P(OptionsPage, KeysOfOneVisitAddUp) {
+  Start("r e f r SNAP:" + snapshot + " ESC");
+  const OptionValues before = ReadOptions();
+  OptionsScreen();
+  const Screen s = Page();
+  for (int r = 0; r < kOptionRows; ++r) ExpectRow(s, r, before[static_cast<size_t>(r)] != (r == 1 || r == 13));
+  EXPECT_EQ(options.READY_BEEP, before[0]);
+  EXPECT_EQ(options.ERROR_BEEP, !before[1]);
+  EXPECT_EQ(options.FIT_TO_SCREEN, !before[13]);
+}
+
+// The next visit reads the values the last one left, drawn in the interface
+// that "2" switched to.
+TEST_P(OptionsPage, SwitchedValuesReadOnTheNextVisit) {
+  Start("r f 2 ESC SNAP:" + snapshot + " ESC");
+  const OptionValues before = ReadOptions();
+  OptionsScreen();
+  const OptionValues kept = ReadOptions();
+  EXPECT_EQ(kept[0], !before[0]);
+  EXPECT_EQ(kept[13], !before[13]);
+  EXPECT_EQ(kept[14], !before[14]);
+  OptionsScreen();
+  const Screen s = Page();
+  for (int r = 0; r < kOptionRows; ++r) ExpectRow(s, r, kept[static_cast<size_t>(r)]);
+}
+
 TEST_P(OptionsPage, TheInterfaceColoursSwitchedWhenThePageIsLeft) {
   Start("2 ESC");
   OptionsScreen();
@@ -235,13 +271,16 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, OptionsPage16Only, ::testing::Values(false));
 
 TEST_P(OptionsPage, MouseOffTakesItsTwoOptionsAndStaysSo) {
-  Start("m ESC m ESC");
+  Start("m ESC SNAP:" + snapshot + " m ESC");
   options.USE_MOUSE = options.FOLLOW_MOUSE = options.PAN_MOUSE = true;
   OptionsScreen();
   EXPECT_FALSE(options.USE_MOUSE);
   EXPECT_FALSE(options.FOLLOW_MOUSE);
   EXPECT_FALSE(options.PAN_MOUSE);
   OptionsScreen();
+  // The second visit read all three off before "m" was pressed again.
+  const Screen s = Page();
+  for (const int row : {8, 9, 10}) ExpectRow(s, row, false);
   EXPECT_TRUE(options.USE_MOUSE);
   EXPECT_FALSE(options.FOLLOW_MOUSE);
   EXPECT_FALSE(options.PAN_MOUSE);
